The POP panel says nothing about how it treats its empty fields. A field without a row silently gets no scaffold. If the program's state object is missing, the core needs and double factor scaffolds are silently built from default values. Someone looking into a blank field or a scaffold without the right genres has nothing to go on. We want log output that tells whether a scaffold is offered, for which field and row, and which genres the two genre scaffolds use. A missing state object should stand out by default, routine messages should stay off by default, and the writer's text must not be logged. What the panel shows must not change.

An empty field on this panel can end up in several states, and today they leave no trace. showScaffold returns at once when boundRowId() is 0, and popCoreNeedsDetermined_NoData makes the same check before it builds anything. Both returns are right, because such a field takes no input, but from outside they look the same as a NoData signal that never arrives. When the row exists, the scaffold goes into the field, again without any record of which row it was for.

The two scaffolds built from genres have a second blind spot. Both handlers fall back to a default ProjectState when Globals::vlm is null. In that state the genre ids are 0 and the captions are empty, so the writer gets a scaffold that has nothing to do with the project. With no row this is harmless, since nothing is shown. With a row it is a contradiction: the field is bound to an Idea row while the program has no state object. That case deserves a warning, whereas the others are ordinary behaviour and only deserve debug messages.

I use a Qt logging category of its own, tools.pop.scaffold, with QtInfoMsg as its default threshold. Debug messages then stay off until a logging rule enables them, while the warning comes through by default. Plain qDebug calls would be printed on every load of an empty project and could not be selected by category. A message box such as the one behind Globals::MsgBox would interrupt the writer for something only a maintainer can act on, so I rule that out too.

The row check exists in two places, and the early one in popCoreNeedsDetermined_NoData has to stay, because CoreNeeds queries the database. If I logged only in showScaffold, that field would still be skipped silently. I therefore put the check and its message into one small function, hasScaffoldRow, and call it from both places. A core needs field without a row is reported once, since its handler returns before it reaches showScaffold.

popDoubleFactorProblem_NoData has no early check and should not need one. The genre report, however, runs before showScaffold there, so without care it would warn about a missing state object even when the panel simply has no project. logGenreState therefore returns silently when the row is 0 and leaves the skip message to showScaffold. In both handlers I bind the chosen state to a const reference, so that the report and the scaffold read the same object. Both operands of the conditional are const ProjectState lvalues, so nothing is copied, and none still outlives both uses.

Take popDoubleFactorProblem bound to row 12 while Globals::vlm is null. At present the scaffold is built from none and shown, and nothing else happens. With the new lines the same scaffold is shown, but a warning names popDoubleFactorProblem and row 12 and says that default values are used. If the state object exists with GenreIDGlobal 7 and GenreIDSupportive 9, the debug output, once enabled, gives both ids with their captions instead. For popCoreNeedsDetermined with row 0, the handler returns before any lookup, as it does now, and the debug output says that the field has no row.

The messages hold the column name, the row id, genre ids and captions, and the scaffold's length. I log the length rather than the text because it is enough to tell an empty scaffold from a real one. An empty field has no text of the writer's to leak, and I keep the project's whatif and protagonist out of the report as well. Because qCDebug does not evaluate its arguments while the category is off, the routine messages cost next to nothing.

A test should pin down three things. With a row and no state object, each of the two genre handlers gives exactly one warning per NoData. With row 0 there is no warning, whether or not a state object exists, and the field's text stays as it was. With debug enabled, a skipped field is reported once, including popCoreNeedsDetermined. Any test that treats every warning as a failure while it runs a bound panel without a state object would now notice it, which still has to be checked, though such a setup is probably rare.

@@ -23,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -67,6 +68,36 @@
     // box.
     button->setGeometry(field->geometry().right() + 1 + 12, field->y(), 30, 20);
     return button;
+}
+
+// Tells which scaffold an empty field is offered, or why it gets none. The debug messages stay off
+// until a logging rule turns them on, warnings always show; neither carries the writer's text.
+Q_LOGGING_CATEGORY(lcPopScaffold, "tools.pop.scaffold", QtInfoMsg)
+
+// True when the field shows a row and can take a scaffold up; a field without one is reported.
+bool hasScaffoldRow(const vlmTextArea* field)
+{
+    if (field->boundRowId() != 0)
+        return true;
+    qCDebug(lcPopScaffold) << field->column() << "has no row, so it shows no scaffold";
+    return false;
+}
+
+// Reports the genres that the field's scaffold is built from. A row without a state object is a
+// contradiction and gives a warning: the scaffold then knows nothing of the project.
+void logGenreState(const vlmTextArea* field, const ProjectState& state)
+{
+    // Without a row no scaffold is shown, and hasScaffoldRow reports that.
+    if (field->boundRowId() == 0)
+        return;
+    if (!Globals::vlm) {
+        qCWarning(lcPopScaffold) << field->column() << "row" << field->boundRowId()
+                                 << "has no state object, its scaffold uses default values";
+        return;
+    }
+    qCDebug(lcPopScaffold) << field->column() << "row" << field->boundRowId() << "uses global genre"
+                           << state.GenreIDGlobal << state.GenreCaptionGlobal << "and supportive genre"
+                           << state.GenreIDSupportive << state.GenreCaptionSupportive;
 }
 
 } // namespace
@@ -312,8 +343,10 @@
 void ctPOP::showScaffold(vlmTextArea* field, const QString& scaffold)
 {
     // A field without a row takes no input, so it offers nothing to take up.
-    if (field->boundRowId() == 0)
+    if (!hasScaffoldRow(field))
         return;
+    qCDebug(lcPopScaffold) << field->column() << "row" << field->boundRowId() << "is offered a scaffold of"
+                           << scaffold.size() << "characters";
     // The flag marks the scaffold as the program's own text, so that showing it does not store it
     // as the writer's input.
     field->displayData = true;
@@ -338,13 +371,14 @@
 {
     // This check comes before the scaffold is built because CoreNeeds queries the database;
     // without it a field with no row would still run both lookups.
-    if (popCoreNeedsDetermined->boundRowId() == 0)
+    if (!hasScaffoldRow(popCoreNeedsDetermined))
         return;
     // Without Globals::vlm, a default ProjectState stands in; it lives until this handler returns,
-    // past the call that uses it.
+    // past the calls that use it.
     const ProjectState none;
-    showScaffold(popCoreNeedsDetermined,
-                 PopScaffold::CoreNeeds(Globals::vlm ? static_cast<const ProjectState&>(*Globals::vlm) : none));
+    const ProjectState& state = Globals::vlm ? static_cast<const ProjectState&>(*Globals::vlm) : none;
+    logGenreState(popCoreNeedsDetermined, state);
+    showScaffold(popCoreNeedsDetermined, PopScaffold::CoreNeeds(state));
 }
 
 void ctPOP::popProtagonistDescription_NoData()
@@ -357,8 +391,9 @@
 void ctPOP::popDoubleFactorProblem_NoData()
 {
     const ProjectState none;
-    showScaffold(popDoubleFactorProblem,
-                 PopScaffold::DoubleFactor(Globals::vlm ? static_cast<const ProjectState&>(*Globals::vlm) : none));
+    const ProjectState& state = Globals::vlm ? static_cast<const ProjectState&>(*Globals::vlm) : none;
+    logGenreState(popDoubleFactorProblem, state);
+    showScaffold(popDoubleFactorProblem, PopScaffold::DoubleFactor(state));
 }
 
 // ---------------------------------------------------------------------------
